The shown texts for car model, horse power and engine capacity are spelled out in three switch statements, each ending in a second copy of one of its own strings. The skill ranks use a table whose rows are tied to ranks only by their order. A misplaced rank row, or a rank or feature value that has a name but no text, can therefore go unnoticed until a player reads the wrong label. Please make such a mismatch with the named enumeration values fail the build, and keep each text in one place. Texts, colours and the handling of unknown numbers must stay as they are.

I start with what the display functions do now. GetCarModel, GetHorsePower and GetEngineCapacity each switch over their enumeration, return one literal per enumerator, and end in a return after the switch for a value that matches no enumerator. GetSkillName works differently: it takes an int, checks it against the size of kRankTexts and uses it as an index. These are two designs for the same job, which is turning an enumeration value into what the player reads.

The switches have two weaknesses. The first is the duplicated fallback: "1.6 ie", "83 hp" and "1601-1800 cc" each appear twice in their function, once in a case and once in the final return. If somebody rewords one copy, a known value and an unknown value start to show different texts although they are meant to agree. The second is that a forgotten enumerator falls through to that same return, so it gets a plausible but wrong label. Whether the compiler says anything about the missing case depends on the warning settings.

The rank table has a different weakness. The comment above RankText says that an entry's position is the rank number, but nothing in the row says which rank it is for. If the "f1racer" and "pilot" rows were exchanged, the code would still compile, and rank 5 would show "pilot" in (200, 255, 140) instead of "f1racer" in (220, 255, 140). The declared size of 8 does not help either: a std::array initialised with seven rows is legal, and the last entry is simply zeroed, with a null key.

What I want is for every row to name its enumeration value and for the compiler to compare the rows with the enumeration. RankText therefore gets an Enums::SkillLevel member called value, and the three car features get tables of a small FeatureText template that pairs a value with its text. All four tables then have the same shape where it matters, so a single constexpr function can check them.

That function, IsInValueOrder, compares the table size with EnumNames<E>::names.size() and then requires row i to hold static_cast<E>(i). I rely on enums.h here, which states that values count from 0 without gaps and which already provides the name list for each of these enumerations. Four static_asserts apply the check. An array with too few rows fails as well, because its zeroed last entry carries value 0 at a position that is not 0.

I considered keeping the switches and only removing the default-like return, but then a number cast to the enum would run off the end of a function that returns std::string, which is undefined behaviour. I also considered plain arrays of strings indexed by value. They would be shorter, but they would bring the rank table's present weakness to three more places, since a swapped pair of strings would still compile. Naming the enumerator in each row costs some width and makes the order checkable.

A search through the rows by value would remove the need for an order at all. I prefer the ordered form because the comment on RankText already promises that position equals rank, and GetSkillName already indexes on that promise. With the check in place the promise is enforced, and the lookup stays a single array access.

For the car features, TextOf takes the table, the value and a fallback, where the fallback is an enumerator and not another string. It asks IsNamedValue from enums.h whether the value is known, and indexes with either the value or the fallback. GetCarModel passes _16ie, GetHorsePower passes _83 and GetEngineCapacity passes _1601_1800, which are the values whose texts the final returns repeat today. The car model is the one to watch, because its fallback is not the last enumerator; S comes after it.

Two inputs show that the results hold. Today GetCarModel(Enums::CarModel::S) hits its case and returns "S"; afterwards S is named, its value 4 picks the fifth row, and the text is again "S". Today static_cast<Enums::CarModel>(5) matches no case and reaches the final return, "1.6 ie"; afterwards 5 is outside the five names, so the fallback _16ie picks the row at position 3, which also holds "1.6 ie". A negative number takes the same route, because EnumName tests the lower bound before it indexes.

GetSkillName should use the same notion of a known value, so its bounds test becomes a call to IsNamedValue on the int cast to Enums::SkillLevel. That enumeration has std::int32_t as its underlying type, so casting an arbitrary int is well defined. Rank 4 still passes and gives "driftking" in (255, 255, 140), while -1 and 8 still return before the text is touched. The static_assert ties the table size to the eight names, so a value that passes the test always has a row to index.

Callers notice nothing. The skill ladder, the parking levels and the skill manager hand a number and a text to GetSkillName, and its signature stays the same, as do the three functions that return std::string. The keys also stay exactly as spelled, because they are looked up in the localization files and a changed key would miss its translation.

The check has one limit that I accept. It measures a table against EnumNames, so an enumerator added to the enumeration but not to its name list is not noticed here and would show the fallback text. That is a reasonable dependency, because the stored records write these fields as names and a new enumerator needs its name there anyway. Since the file now uses EnumNames and IsNamedValue directly, it should include enums.h itself instead of getting it through another header.

The existing economy tests already pin several texts of each feature along with the out-of-range car model, and they should pass without modification. If I extended them, I would add an out-of-range horse power and engine capacity, and ranks -1 and 8 against a text whose contents and colour must survive. The order of the rows needs no runtime test, because a table that breaks it does not compile.

@@ -8,6 +8,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/localization.h"
 #include "engine/ui/text.h"
+#include "game/data/enums.h"
 #include "game/data/save_manager.h"
 #include "game/menu/ui_manager.h"
 #include "game/menu/utils.h"
@@ -35,21 +36,74 @@
 // One rank's display entry; its position in the table is the rank number. The key doubles as the
 // shown text when no localization exists, and the colour parts are bytes from 0 to 255.
 struct RankText {
+  Enums::SkillLevel value;
   const char* key;
   int r, g, b;
 };
 
 // From a pale red at the lowest rank through yellow to green at the top.
 constexpr std::array<RankText, 8> kRankTexts{{
-    {"beginner", 255, 140, 140},
-    {"amateur", 255, 175, 140},
-    {"disciple", 255, 200, 140},
-    {"rookie", 255, 220, 140},
-    {"driftking", 255, 255, 140},
-    {"f1racer", 220, 255, 140},
-    {"pilot", 200, 255, 140},
-    {"master", 0, 255, 0},
+    {Enums::SkillLevel::Beginner, "beginner", 255, 140, 140},
+    {Enums::SkillLevel::Amateur, "amateur", 255, 175, 140},
+    {Enums::SkillLevel::Disciple, "disciple", 255, 200, 140},
+    {Enums::SkillLevel::Rookie, "rookie", 255, 220, 140},
+    {Enums::SkillLevel::DriftKing, "driftking", 255, 255, 140},
+    {Enums::SkillLevel::F1Racer, "f1racer", 220, 255, 140},
+    {Enums::SkillLevel::Pilot, "pilot", 200, 255, 140},
+    {Enums::SkillLevel::Master, "master", 0, 255, 0},
 }};
+
+// One car-feature value and the text shown for it.
+template <class E>
+struct FeatureText {
+  E value;
+  const char* text;
+};
+
+constexpr std::array<FeatureText<Enums::CarModel>, 5> kCarModelTexts{{
+    {Enums::CarModel::_14, "1.4"},
+    {Enums::CarModel::_14ie, "1.4 ie"},
+    {Enums::CarModel::_16, "1.6"},
+    {Enums::CarModel::_16ie, "1.6 ie"},
+    {Enums::CarModel::S, "S"},
+}};
+
+constexpr std::array<FeatureText<Enums::HorsePower>, 4> kHorsePowerTexts{{
+    {Enums::HorsePower::_51_71, "51 - 71 hp"},
+    {Enums::HorsePower::_71, "71 hp"},
+    {Enums::HorsePower::_80, "80 hp"},
+    {Enums::HorsePower::_83, "83 hp"},
+}};
+
+constexpr std::array<FeatureText<Enums::EngineCapacity>, 3> kEngineCapacityTexts{{
+    {Enums::EngineCapacity::_1372, "1372 cc"},
+    {Enums::EngineCapacity::_1581, "1581 cc"},
+    {Enums::EngineCapacity::_1601_1800, "1601-1800 cc"},
+}};
+
+// Whether a display table has one entry for each value that EnumNames lists, in value order, so
+// that a value is also the position of its entry.
+template <class Entry, std::size_t N>
+constexpr bool IsInValueOrder(const std::array<Entry, N>& table) {
+  using E = decltype(Entry::value);
+  if (N != EnumNames<E>::names.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(IsInValueOrder(kRankTexts));
+static_assert(IsInValueOrder(kCarModelTexts));
+static_assert(IsInValueOrder(kHorsePowerTexts));
+static_assert(IsInValueOrder(kEngineCapacityTexts));
+
+// The text shown for `value`. A value that matches no enumerator, such as a number cast to the
+// enum, shows the text of `fallback`.
+template <class E, std::size_t N>
+std::string TextOf(const std::array<FeatureText<E>, N>& table, E value, E fallback) {
+  return table[static_cast<std::size_t>(IsNamedValue(value) ? value : fallback)].text;
+}
 
 }  // namespace
 
@@ -88,40 +142,21 @@
 }
 
 std::string Utils::GetCarModel(Enums::CarModel model) {
-  switch (model) {
-    case Enums::CarModel::_14: return "1.4";
-    case Enums::CarModel::_14ie: return "1.4 ie";
-    case Enums::CarModel::_16: return "1.6";
-    case Enums::CarModel::_16ie: return "1.6 ie";
-    case Enums::CarModel::S: return "S";
-  }
-  // Reached only by a value that matches no enumerator, such as a number cast to the enum.
-  return "1.6 ie";
+  return TextOf(kCarModelTexts, model, Enums::CarModel::_16ie);
 }
 
 std::string Utils::GetHorsePower(Enums::HorsePower hp) {
-  switch (hp) {
-    case Enums::HorsePower::_51_71: return "51 - 71 hp";
-    case Enums::HorsePower::_71: return "71 hp";
-    case Enums::HorsePower::_80: return "80 hp";
-    case Enums::HorsePower::_83: return "83 hp";
-  }
-  return "83 hp";
+  return TextOf(kHorsePowerTexts, hp, Enums::HorsePower::_83);
 }
 
 std::string Utils::GetEngineCapacity(Enums::EngineCapacity cc) {
-  switch (cc) {
-    case Enums::EngineCapacity::_1372: return "1372 cc";
-    case Enums::EngineCapacity::_1581: return "1581 cc";
-    case Enums::EngineCapacity::_1601_1800: return "1601-1800 cc";
-  }
-  return "1601-1800 cc";
+  return TextOf(kEngineCapacityTexts, cc, Enums::EngineCapacity::_1601_1800);
 }
 
 void Utils::GetSkillName(int i, Text* text) {
   // Valid ranks are 0 to 7; with any other number, or no text, nothing is changed. Rank 4, for
   // example, gives "driftking" in (255, 255, 140).
-  if (!text || i < 0 || static_cast<std::size_t>(i) >= kRankTexts.size()) return;
+  if (!text || !IsNamedValue(static_cast<Enums::SkillLevel>(i))) return;
   const RankText& rank = kRankTexts[static_cast<std::size_t>(i)];
   engine::Localization* texts = engine::Localization::Instance();
   text->text = texts ? texts->Get(rank.key) : std::string(rank.key);
